The matter download is the service layer's heaviest path. Its tests check which records end up in the local matter table, but they do not check how much writing that takes. A download that committed record by record would leave the same rows and pass, yet be far slower on a large account.

Please have the tests hold a successful download to one write transaction, for small and large pages and for a repeat over a filled table. Nothing should be written while the last page is outstanding. Downloads that fail on the third page, or whose paging would not end, should commit nothing.

The expensive part of a full matter download that this test can control is the storing. The requests are bounded by the number of pages, but the storing can cost one commit or thousands for the same records. Each commit on an SQLite file carries a fixed price however few rows it holds, so the number of transactions decides whether storing a large account is quick or slow.

The present assertions look only at the result. After the asynchronous download, the test checks the three "Loaded" lines, then that `data().localMatters().size()` is 21, then that `lastUpdate()` is set. All of these describe the final state, and none says how the table got there.

Take that 21-record download as an example. If the records were handed over in one batch, the table would hold 21 rows after one commit. If each record were put on its own, the table would hold the same 21 rows after 21 commits. The present lines accept both. With the new check, the first gives `before + 1` and passes, while the second gives `before + 21` and fails.

The unsuccessful downloads have a similar gap. After a fault from the third request on, the test expects 17 collected records and an empty `localMatters()`. Code that wrote the first two pages and then wiped the table when the third failed would satisfy that. It would also have committed several times for nothing, and would have shown partial data in between. Comparing the commit count before and after closes this, because an emptied table does not lower the count.

The matter table already counts what I need: `commitCount()` gives the write transactions committed since the table was opened. I prefer this to timing the download. A time limit would depend on the machine and on the emulator's own work, so it would either be too loose to catch anything or fail on a slow build. A commit count is exact and the same everywhere.

The one trap is the table's lazy opening. Its file is opened at the first use, and opening may itself commit something such as the schema, though I have not confirmed that. If the baseline were read before the opening, that commit could be blamed on the download. The `commits()` helper therefore calls `usable()` first and expects it to be true. That also stops an unusable table, whose writes do nothing, from passing the checks that expect no commit.

Every check is a difference from a baseline, not an absolute count. In the loops the baseline is taken inside each case, after any clean-up such as `removeAll()`, so neither the clean-up nor an earlier case is counted. The writes run later on the main queue, so the count is read again only after `drainMainQueue()`. Without that, a check for no commits could pass simply because the write was still waiting.

One commit at the end does not by itself show when the writing happened, so I add a test that stops the download halfway. The emulator can hold answers back: the test releases the answers for offsets 0 and 10, then waits until the request for offset 20 is held. At that point it drains the main queue and expects the flag still set, no outcome, an empty table and an unchanged count. Once the last answer is released, it expects 21 rows and exactly one commit.

The wait in that test looks for a held request with a particular offset, not just for any held request. After offset 0 is released, I do not want to depend on how quickly it leaves the emulator's list, and a check by number could mistake the old request for the next one. Waiting through `runUntil` also keeps the main queue served, so a write queued too early would actually run and be counted.

The transaction count should not grow with the shape of the download either, so a second test runs two shapes. One has 40 pages of 25 records and the other has 3 pages of 1000, each followed by a last page with one more record, which gives 1001 and 3001 records. A commit per page would show as about 41 and 4, and a commit per record as 1001 and 3001. The expected difference in both cases is 1.

For these shapes I reuse the emulator's "endless" paging, which the test for paging that would not end already uses, and end it with a fault that names no next offset. The last record has the identifier 9'000'000'000, chosen to stay clear of the identifiers the emulator generates, so the number of rows can equal the number of records collected. Both sizes are far below the limit of 100000 records in `kMostMattersPerDownload`, so the download ends normally and is stored.

A third test covers a download over a table that is already full, where overwriting could be done row by row without anyone noticing. It removes the stored date before the second run, because otherwise the request would ask only for changes and the emulator might then return fewer records; I have not checked whether it does. The second run must ask for the same three offsets, collect 21 records, leave the stored matters equal to those from the first run and add one commit.

In the test for paging that would not end, the two cases collect 9 and 100000 records and store neither. The second is where needless writing would cost most, so a count that stays at `before` says more there than an empty table does. All the existing assertions in that loop stay, including the request count and the single log line.

None of this makes the product faster, because the header describes the storing as one transaction already. The value is that this cost becomes part of what the tests promise, so a later change to how records are handed over cannot quietly multiply it. The extra running time should be small, since the new downloads bring a few thousand records in all and the existing loop already handles 100000.

@@ -5,7 +5,8 @@
  * the emulator, then either starts the asynchronous download and waits for its main-thread
  * callback or calls p_downloadMatters directly and drains the main queue. offsets() and
  * loadedLines() read back what the emulator received and what was logged, so assertions cover
- * requests, stored records and log lines together.
+ * requests, stored records and log lines together. commits() reads the matter table's count of
+ * write transactions, the cost that must not grow with a download's pages or records.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
                 lines.push_back(line);
         return lines;
     }
+    // Write transactions that the matter table has committed so far. usable() opens the table
+    // first, so that whatever opening it commits is never counted as a download's.
+    static std::uint64_t commits() {
+        auto& table = data().matterTable();
+        EXPECT_TRUE(table.usable());
+        return table.commitCount();
+    }
     // One page of the older answer shape.
     static Reply page(nlohmann::json matters, nlohmann::json next, bool withNext = true) {
         nlohmann::json body = {{"matters", std::move(matters)}, {"total_records", 57}};
@@ -62,6 +70,7 @@
     platform::log::Capture log;
     std::optional<bool> outcome;
     bool onMain = false;
+    const auto before = commits();
     client().downloadMattersAsynchronouslyAndCallSelectorWhenFinished([&](bool ok) {
         outcome = ok;
         onMain = platform::dispatch::isMainThread();
@@ -88,6 +97,8 @@
               (std::vector<std::string>{"Loaded 9 records of 24", "Loaded 17 records of 24",
                                         "Loaded 21 records of 24"}));
     EXPECT_EQ(data().localMatters().size(), 21u);
+    // Three pages, one write transaction.
+    EXPECT_EQ(commits(), before + 1);
     EXPECT_TRUE(data().lastUpdate());
 }
 
@@ -105,6 +116,101 @@
         EXPECT_EQ(r.param("updated_since"), "2026-03-01T07:05:09Z");
     EXPECT_EQ(emulator.requests("GET", kMatters).front().query,
               "offset=0&updated_since=2026-03-01T07%3A05%3A09Z");
+}
+
+// The third answer is held back while the main queue is served: the records of the first two
+// pages are not written yet, and the whole download then costs one write transaction.
+TEST_F(MatterDownloadTest, NothingIsWrittenBeforeTheLastPageAndThenAllInOneTransaction) {
+    signIn();
+    const auto before = commits();
+    const auto isHeld = [&](const std::string& offset) {
+        for (const auto& r : emulator.heldRequests())
+            if (r.param("offset") == offset)
+                return true;
+        return false;
+    };
+    emulator.holdAnswers("GET", kMatters);
+    std::optional<bool> outcome;
+    client().downloadMattersAsynchronouslyAndCallSelectorWhenFinished(
+        [&](bool ok) { outcome = ok; });
+    for (const auto& offset : std::vector<std::string>{"0", "10"}) {
+        SCOPED_TRACE(offset);
+        ASSERT_TRUE(platform::dispatch::runUntil([&] { return isHeld(offset); }, 30));
+        ASSERT_TRUE(emulator.releaseHeld([&](const qv::test::RecordedRequest& r) {
+            return r.param("offset") == offset;
+        }));
+    }
+    ASSERT_TRUE(platform::dispatch::runUntil([&] { return isHeld("20"); }, 30));
+    // A write queued for either answered page would run here.
+    drainMainQueue();
+    EXPECT_TRUE(client().isDownloadingMatters());
+    EXPECT_FALSE(outcome.has_value());
+    EXPECT_TRUE(data().localMatters().empty());
+    EXPECT_EQ(commits(), before);
+
+    emulator.stopHolding();
+    emulator.releaseAllHeld();
+    ASSERT_TRUE(platform::dispatch::runUntil([&] { return outcome.has_value(); }, 30));
+    drainMainQueue();
+    EXPECT_EQ(data().localMatters().size(), 21u);
+    EXPECT_EQ(commits(), before + 1);
+}
+
+// The number of write transactions follows neither the number of pages nor that of records.
+TEST_F(MatterDownloadTest, ADownloadCostsOneTransactionWhateverTheSizeOfItsPages) {
+    struct Case {
+        const char* name;
+        int pageSize;
+        int pages;
+        std::size_t records;  // those of the full pages and the one of the last page
+    };
+    const std::vector<Case> cases = {
+        {"many small pages", 25, 40, 1001},
+        {"few large pages", 1000, 3, 3001},
+    };
+    signIn();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        emulator.clearFaults();
+        emulator.clearRequests();
+        data().matterTable().removeAll();
+        data().resetLastUpdateDate();
+        {
+            std::lock_guard lock(emulator.mutex());
+            emulator.state()["matterPageSize"] = c.pageSize;
+            emulator.state()["matterPaging"] = "endless";
+        }
+        // The page after the full ones is the last; its identifier is far from the emulator's.
+        emulator.addFault("GET", kMatters, Fault{page({record(9'000'000'000)}, nullptr)},
+                          c.pages + 1, -1);
+        // Taken after the table was emptied, so that the emptying is not counted.
+        const auto before = commits();
+        auto list = client().p_downloadMatters();
+        drainMainQueue();
+        EXPECT_EQ(emulator.count("GET", kMatters), static_cast<std::size_t>(c.pages) + 1);
+        EXPECT_EQ(list.size(), c.records);
+        EXPECT_EQ(data().localMatters().size(), c.records);
+        EXPECT_EQ(commits(), before + 1);
+    }
+}
+
+// Overwriting stored records costs no more than adding them.
+TEST_F(MatterDownloadTest, ASecondFullDownloadOverwritesTheTableInOneTransaction) {
+    signIn();
+    client().p_downloadMatters();
+    drainMainQueue();
+    const auto stored = data().localMatters();
+    ASSERT_EQ(stored.size(), 21u);
+    // Without the stored date the second download asks for every matter again.
+    data().resetLastUpdateDate();
+    emulator.clearRequests();
+    const auto before = commits();
+    auto list = client().p_downloadMatters();
+    drainMainQueue();
+    EXPECT_EQ(offsets(), (std::vector<std::string>{"0", "10", "20"}));
+    EXPECT_EQ(list.size(), 21u);
+    EXPECT_TRUE(data().localMatters() == stored);
+    EXPECT_EQ(commits(), before + 1);
 }
 
 // Which "next_offset" ends the loop.
@@ -183,10 +289,13 @@
         // Cleared per case so an error kept by an earlier case is not counted for this one.
         platform::UserDefaults::standard().remove("downloading_error");
         emulator.addFault("GET", kMatters, c.fault, 3, -1);
+        const auto before = commits();
         platform::log::Capture log;
         auto list = client().p_downloadMatters();
         drainMainQueue();
         EXPECT_EQ(list.size(), 17u);
+        // Not written and taken back either: no transaction at all.
+        EXPECT_EQ(commits(), before);
         EXPECT_TRUE(data().localMatters().empty());
         // Only the non-JSON body is logged, with the separator line and CR LF before it; the
         // stored error survives only the transport failure.
@@ -237,11 +346,14 @@
         // Paging that goes on ends here all the same, at a last page.
         emulator.addFault("GET", kMatters, Fault{page(nlohmann::json::array(), nullptr)},
                           static_cast<int>(c.requests) + 1, -1);
+        const auto before = commits();
         platform::log::Capture log;
         auto list = client().p_downloadMatters();
         drainMainQueue();
         EXPECT_EQ(emulator.count("GET", kMatters), c.requests);
         EXPECT_EQ(list.size(), c.collected);
+        // However many records were collected, none of them costs a transaction.
+        EXPECT_EQ(commits(), before);
         EXPECT_TRUE(data().localMatters().empty());
         EXPECT_FALSE(data().lastUpdate());
         EXPECT_EQ(log.count(c.line), 1u);
